While the tile is selected, a crashed UI application is started again at most three times, however long each run lasted, so a few crashes spread over a day leave the sign-in tile dead. After that, SHOW and HIDE still go to a process that no longer exists. Starts that follow a run of about a minute should get the full allowance again. An application that keeps dying at its start should still be given up, then left alone, with the splash taken away. The first SHOW attempts should stop once the application has died, and any SHOW that succeeds should remove the splash.

The supervision thread counts restarts in `_relaunches` and compares that count with `kRelaunchesPerSelection`, which is 3. The comment on the constant gives the intent: an application that keeps dying at its start must not be started for ever. The counter does not measure that, however. `RelaunchWhenEnded` increments it for each crash, whether the process lived for two seconds or five hours, and nothing in the routine takes the run time into account.

A tile can stay selected for a very long time, because a locked workstation sits on it. Suppose the application crashes at 9:00, 11:00, 13:00 and 15:00 during one selection. Today the first three crashes take `_relaunches` from 0 to 3 and each leads to a start. At 15:00 the test `_relaunches >= kRelaunchesPerSelection` is true, the routine returns false, and the application stays dead although none of its runs failed at the start.

What happens next is awkward as well. Since the limit is tested first, `UIProcessEndedByItself` is no longer even asked, and `Supervise` falls through to its normal duties. If `_shown` is false and the lock screen is away, a SHOW goes to the missing process at every poll and an error line is written each time. If `_shown` is true, the same happens with HIDE as soon as the lock screen returns. None of these messages can be delivered, because the pipe client accepts only the UI process it was made for.

The count therefore has to describe starts in a row. I put it in a small class, `RelaunchAllowance`, which keeps the time of the last start beside the number of restarts used. Once a run has lasted `kLastingRunMilliseconds`, which is 60000, the number goes back to 0. In the example above each crash then finds the count at 0 and takes it to 1, so the 15:00 crash is answered like the first one.

An application that dies five seconds after each start gets the same treatment as before. No run reaches 60000 ms, so the count goes 1, 2, 3, and the fourth end finds it used up. That is still three restarts after the first start. I rename the constant to `kRelaunchesInARow`, because the limit no longer applies to the whole selection.

The point that needs care is when the count may be cleared. If `Take` compared the clock with the start time, a process that died after five seconds would earn three new starts simply by staying dead for a minute. `OnStillRunning` is therefore a separate call, and `Supervise` makes it only in a poll that has found no end. `GetTickCount64` suits the measurement, since its 64-bit value does not wrap in practice.

Clearing happens at a poll, so the minute is approximate. A process that dies just after 60 seconds, before the next poll has looked at it, still counts as a short run. This costs at most the restarts that the run would have given back, and I do not think it justifies a timer or a query of the process's own run time.

When the allowance is used up, the thread needs something better to do than send messages. Ending the run is not a good answer: the tile is still selected, so the thread routine would probably begin a fresh run at once and start the application all over again. Instead I add `WaitForAnotherStart`, which sleeps in steps of one second while the tile stays selected. Deselection is then noticed as quickly as it is while the UI is shown.

The wait also ends when `UIProcessId` reports a process that is neither 0 nor the one that has just ended. Today such a process, if some other code started it, would receive SHOW, and I do not want to lose that. The used restarts stay counted in that case, so the new process has to last a minute before it earns any more.

Giving up also has to deal with the splash, which exists to bridge the start of the application. If no start is coming, it would only cover the logon screen until its keep-alive ends. `g_splashScreen.Suppress()` hides it and keeps it hidden even if another thread tries to show it later, and the next selection allows it again.

The same call is missing in a second place. `FirstShow` suppresses the splash when its SHOW succeeds, but it also returns true after all its attempts have failed, and the SHOW that finally succeeds then comes from `ShowWhenLockScreenIsGone`. That path only sets `_shown`, so the splash can remain over an application that is already displayed. I move both steps into `OnShown` and use it for both successes. When the splash was suppressed earlier, the second call changes nothing.

`FirstShow` is also slow when the process has died. A failed SHOW already contains six tries 500 ms apart, about three seconds, and the loop repeats it up to `kShowAttemptsAfterLaunch` times before `Supervise` can notice the end. I check for the end after each failed attempt and leave the loop if it has happened. The function still returns true in that case, because false means that the tile was deselected, and `Supervise` is exactly where the restart belongs.

This means that the end can be noticed in one function and handled in another. The supervision thread is one of those that may replace the process handle, so whether a second question to `UIProcessEndedByItself` gives the same answer still has to be checked. I avoid depending on it: `UIEnded` records the first positive answer in `_ended`, and `StartUI` clears it before it launches. `StartUI` also records the start time, and both the first launch and the restart go through it, so neither can miss the timing.

A test should pin down four things. An application that exits at once is started four times in all and then receives no further SHOW or HIDE, with the splash hidden. A run longer than a minute brings back the full allowance, while a minute spent dead does not. A SHOW that succeeds only after `FirstShow` has failed hides the splash. An application that dies before its first SHOW is started again after one failed attempt, and deselecting the tile during the wait still ends the run.

@@ -20,8 +20,12 @@
 constexpr DWORD kShownPollMilliseconds = 1000;
 constexpr DWORD kHiddenPollMilliseconds = 100;
 constexpr DWORD kDismissalPollMilliseconds = 200;
-// A UI application that keeps dying at its start is not started for ever.
-constexpr int kRelaunchesPerSelection = 3;
+constexpr DWORD kGivenUpPollMilliseconds = 1000;
+// A UI application that keeps dying at its start is not started for ever: this many starts again in a
+// row, then it is left alone.
+constexpr int kRelaunchesInARow = 3;
+// A UI application that ran this long did not die at its start: the starts before no longer count.
+constexpr ULONGLONG kLastingRunMilliseconds = 60000;
 
 DWORD LastInputTick() {
     LASTINPUTINFO info = {sizeof(info), 0};
@@ -43,6 +47,32 @@
                        std::to_string(static_cast<unsigned long>(apartment.Result())));
 }
 
+// How often the UI application may still be started again. The starts count only while they follow one
+// another closely: a run that lasted gives the whole allowance back.
+class RelaunchAllowance {
+public:
+    void OnStarted() { _startedAt = GetTickCount64(); }
+
+    // For a poll that found no end of the UI application. Never called for one that has ended: it must
+    // not earn new starts by the time it has been dead.
+    void OnStillRunning() {
+        if (GetTickCount64() - _startedAt >= kLastingRunMilliseconds)
+            _used = 0;
+    }
+
+    // Uses one start; false when none is left.
+    bool Take() {
+        if (_used >= kRelaunchesInARow)
+            return false;
+        ++_used;
+        return true;
+    }
+
+private:
+    ULONGLONG _startedAt = 0;
+    int _used = 0;
+};
+
 class Supervision {
 public:
     explicit Supervision(NuvCredential& credential) : _credential(credential) {}
@@ -54,7 +84,7 @@
         _credential.LaunchService();
         Log("NuvCredential::LaunchAndShowUI | 2 after LaunchService");
         DecideHowToStart();
-        _credential.LaunchUI(0);
+        StartUI();
         Log("NuvCredential::LaunchAndShowUI | 4 after LaunchUI");
         WaitForLaunch();
         Log("NuvCredential::LaunchAndShowUI | 5 after wait for the lock screen to be dismissed and the UI and IPC "
@@ -129,20 +159,44 @@
         return true;
     }
 
-    // False when the tile was deselected during the attempts.
+    void StartUI() {
+        _ended = false;
+        _credential.LaunchUI(0);
+        _allowance.OnStarted();
+    }
+
+    // The UI application has ended by itself since its last start. Once noticed, it is remembered until
+    // the next start, so that the end may be noticed in one place and answered in another.
+    bool UIEnded() {
+        if (!_ended)
+            _ended = UIProcessEndedByItself();
+        return _ended;
+    }
+
+    // A SHOW has reached the UI application: whichever attempt it was, the splash has done its work.
+    void OnShown() {
+        _shown = true;
+        g_splashScreen.Suppress();
+    }
+
+    // False when the tile was deselected during the attempts. They stop early, with true, when the UI
+    // application has ended: Supervise answers that.
     bool FirstShow() {
         for (int attempt = 0; attempt < kShowAttemptsAfterLaunch; ++attempt) {
             Log("NuvCredential::LaunchAndShowUI | SendShow loop");
             if (_credential.SendShowMessage()) {
                 Log("NuvCredential::LaunchAndShowUI | 3 SendShowMessage OK");
-                _shown = true;
                 if (g_splashSetting != 0)
                     Log("NuvCredential::LaunchAndShowUI |  Splash is enabled, send Hide");
-                g_splashScreen.Suppress();
+                OnShown();
                 return true;
             }
             if (!Selected())
                 return false;
+            if (UIEnded()) {
+                Log("NuvCredential::LaunchAndShowUI | the UI application has ended before it was shown");
+                return true;
+            }
         }
         return true;
     }
@@ -152,8 +206,14 @@
             Sleep(_shown ? kShownPollMilliseconds : kHiddenPollMilliseconds);
             if (!Selected())
                 return;
-            if (RelaunchWhenEnded())
+            if (UIEnded()) {
+                if (_allowance.Take())
+                    Relaunch();
+                else
+                    WaitForAnotherStart();
                 continue;
+            }
+            _allowance.OnStillRunning();
             if (_shown)
                 HideWhenLockScreenIsBack();
             else
@@ -163,18 +223,33 @@
 
     // A UI application that ended by itself (it crashed: nobody asked it to close) is started again while
     // the tile is selected, hidden when the lock screen is up, and shown at once otherwise.
-    bool RelaunchWhenEnded() {
-        if (_relaunches >= kRelaunchesPerSelection || !UIProcessEndedByItself())
-            return false;
-        ++_relaunches;
+    void Relaunch() {
         Log("NuvCredential::LaunchAndShowUI | the UI application has ended by itself, it is started again");
         _shown = false;
         g_startUIHidden = _credential.IsLockScreenVisible();
-        _credential.LaunchUI(0);
+        StartUI();
         WaitForLaunch();
         if (Selected() && !g_startUIHidden)
             FirstShow();
-        return true;
+    }
+
+    // The UI application keeps dying: no SHOW or HIDE is sent to a process that is gone, and no splash
+    // announces a start that will not come. Returns when the tile is deselected, or when somebody else
+    // has started a UI application, which is then supervised with the allowance as it stands.
+    void WaitForAnotherStart() {
+        Log("NuvCredential::LaunchAndShowUI | the UI application keeps ending by itself, it is left alone");
+        _shown = false;
+        g_splashScreen.Suppress();
+        const DWORD endedProcess = UIProcessId();
+        while (Selected()) {
+            const DWORD currentProcess = UIProcessId();
+            if (currentProcess != 0 && currentProcess != endedProcess) {
+                _ended = false;
+                _allowance.OnStarted();
+                return;
+            }
+            Sleep(kGivenUpPollMilliseconds);
+        }
     }
 
     void HideWhenLockScreenIsBack() {
@@ -195,7 +270,7 @@
         Log("NuvCredential::LaunchAndShowUI | UI hidden and lock screen was removded, send SHOW to UI");
         if (_credential.SendShowMessage()) {
             Log("NuvCredential::LaunchAndShowUI | SendShowMessage OK");
-            _shown = true;
+            OnShown();
         } else {
             Log("NuvCredential::LaunchAndShowUI | SendShowMessage ERROR");
         }
@@ -203,7 +278,9 @@
 
     NuvCredential& _credential;
     bool _shown = false;
-    int _relaunches = 0;
+    // An end of the UI application that was noticed and not yet answered by a start.
+    bool _ended = false;
+    RelaunchAllowance _allowance;
 };
 
 // Under g_supervisionLock: a selection that came back while the last run was ending, of this tile or of
